The settings host test leaves gaps around a refused quick ask accelerator. `update_quick_ask_hotkey` should refuse the same malformed accelerators as `update_settings`, with the same message beginnings. The stored file and the live settings are compared only once all refusals are over, so a failure does not say which call caused it. Please have that state checked after each refused case. The test should also show that a refusal following a successful change keeps the changed accelerator, and that a host started again over the same folder answers with it.

The test sends a table of malformed accelerators to the running host and looks at the error kind and the start of the message for each one. Once the loop is done, it compares `config.json` with the text in `before` and asks `get_settings` for the accelerator and `top_k`. It then makes one valid change to "alt + f9", ends the host and loads the file. That covers the basic promise, but it says little about which call broke the state, and nothing about a refusal that comes after a change.

The first weakness is where the state is compared. `SCOPED_TRACE` names the command and its arguments, but only inside the loop, while the file and `get_settings` checks sit after it. Suppose a host refuses "Shift+K+Ctrl" with the right message but still writes it to the file. Under the present lines the file comparison fails with two differing texts and does not name the call. With the checks inside the loop, the first failing iteration carries the trace of `update_quick_ask_hotkey` with "Shift+K+Ctrl". It also catches a bad write that a later refusal happens to put right. The checks themselves stay the same, and the table is not empty, so moving them loses nothing. The cost is one extra `get_settings` call per case, which is small next to starting the host.

The second weakness is the dedicated command. `update_quick_ask_hotkey` takes the accelerator as `hotkey` rather than inside a patch, so it could easily come to parse or report differently. I send "Ctrl+Shift", "Ctrl++K" and "Ctrl+Nokey" through it, and "Shift+K+Ctrl" through `update_settings`, with the message beginnings that belong to those accelerators. Both commands probably share one parser, and these cases hold them to the same outcome. For "Ctrl+Nokey" I match only the part up to the colon and space, as the existing case does, because the rest is the parser's own wording.

I considered having the loop send every accelerator through both commands from one list. That would shorten the table, but the two argument records have different shapes, so the loop would have to build them. Plain rows in the existing `Case` form are easier to read, and each trace still prints exactly what was sent.

The third gap is the order of events. All the refusals in the loop happen while the accelerator is still the starting one, "Ctrl+Alt+K". A host that answers a refusal by going back to its start-up value would therefore pass today. After "alt + f9" is accepted, I send "Ctrl+Shift" through `update_quick_ask_hotkey` and read the settings again. A correct host answers "alt + f9", whereas the faulty one would answer "Ctrl+Alt+K" and fail. Because this happens before `finish`, the existing `load_settings` check now also shows that the later refusal leaves the changed value in the file.

The last addition is a second host over the same folder. `load_settings` in the test process proves that the file can be read, but not that the host itself picks the value up at start. `HostHome::start` has an overload that takes only the program and writes no settings, and it is the right one here: the other overload would save a fresh record over the file and make the check meaningless. The second host should answer "alt + f9" with its spaces and letter case intact, and then end with status 0.

I leave out a successful change through `update_quick_ask_hotkey`. What a headless host answers there would still have to be checked, and this test is mainly about refusals. The error kind and message checks in the loop stay as they are.

@@ -34,6 +34,19 @@
       {"update_quick_ask_hotkey",
        {{"hotkey", "Shift+K+Ctrl"}},
        "invalid shortcut 'Shift+K+Ctrl': Invalid hotkey format"},
+      // The same accelerators through the other command: the refusal does not depend on the way in.
+      {"update_settings",
+       {{"patch", {{"quick_ask_hotkey", "Shift+K+Ctrl"}}}},
+       "invalid shortcut 'Shift+K+Ctrl': Invalid hotkey format"},
+      {"update_quick_ask_hotkey",
+       {{"hotkey", "Ctrl+Shift"}},
+       "invalid shortcut 'Ctrl+Shift': Invalid hotkey format"},
+      {"update_quick_ask_hotkey",
+       {{"hotkey", "Ctrl++K"}},
+       "invalid shortcut 'Ctrl++K': Found empty token while parsing hotkey: Ctrl++K"},
+      {"update_quick_ask_hotkey",
+       {{"hotkey", "Ctrl+Nokey"}},
+       "invalid shortcut 'Ctrl+Nokey': "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cmd) + " " + to_json_text(c.args));
@@ -41,20 +54,33 @@
     ASSERT_EQ(reply["ok"], false) << to_json_text(reply);
     EXPECT_EQ(reply["error"]["kind"], "other") << to_json_text(reply);
     EXPECT_TRUE(reply["error"]["message"].get<std::string>().starts_with(c.want)) << to_json_text(reply);
+    // Looked at after each refusal, so that a failure names the call that changed something.
+    EXPECT_EQ(read_text(home.config() / "config.json"), before);
+    Json got = host->call("get_settings", Json::object());
+    EXPECT_EQ(got["result"]["settings"]["quick_ask_hotkey"], "Ctrl+Alt+K") << to_json_text(got);
+    EXPECT_EQ(got["result"]["settings"]["rag"]["top_k"], settings.rag.top_k);
   }
-  EXPECT_EQ(read_text(home.config() / "config.json"), before);
-  Json got = host->call("get_settings", Json::object());
-  EXPECT_EQ(got["result"]["settings"]["quick_ask_hotkey"], "Ctrl+Alt+K") << to_json_text(got);
-  EXPECT_EQ(got["result"]["settings"]["rag"]["top_k"], settings.rag.top_k);
 
   // A valid one is taken and stored.
   Json changed = call_with_args(*host, "update_settings", {{"patch", {{"quick_ask_hotkey", "alt + f9"}}}});
   ASSERT_EQ(changed["ok"], true) << to_json_text(changed);
   EXPECT_EQ(changed["result"]["quick_ask_hotkey"], "alt + f9");
+  // A refusal after the change keeps the changed accelerator, not the one the host started with.
+  Json refused = call_with_args(*host, "update_quick_ask_hotkey", {{"hotkey", "Ctrl+Shift"}});
+  EXPECT_EQ(refused["ok"], false) << to_json_text(refused);
+  Json kept = host->call("get_settings", Json::object());
+  EXPECT_EQ(kept["result"]["settings"]["quick_ask_hotkey"], "alt + f9") << to_json_text(kept);
   EXPECT_EQ(host->finish(), 0);
   auto loaded = load_settings(home.config());
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->quick_ask_hotkey, "alt + f9");
+
+  // A host started again over the same folder answers with it.
+  auto again = home.start(TOVIK_HOST_PROGRAM);
+  ASSERT_NE(again, nullptr);
+  Json reread = again->call("get_settings", Json::object());
+  EXPECT_EQ(reread["result"]["settings"]["quick_ask_hotkey"], "alt + f9") << to_json_text(reread);
+  EXPECT_EQ(again->finish(), 0);
 }
 
 }  // namespace
